The hand-written fixtures for the script info, the label table, the script file list and the variable declarations only feed the readers well-formed files. No check shows what those readers do when a field holds a value the format does not allow, so a limit that is off by one, or missing, would go unnoticed. Please extend these four fixtures with the documented limits: format number, highest variable, bucket start, label depths, file number, dimension count and value type. Where a limit has a largest accepted value, check that this value still reads.

Each of the four tests ends in the same way. It reads a valid file, checks the fields, and compares the output of the writer with the input bytes. That pins the layout well, but it says nothing about refusal. The script info test even finishes with EXPECT_TRUE(r.requests.empty()), so the reporter is only used there to show that nothing went wrong. If a reader lost one of its range checks, these four tests would still pass.

The limits themselves are written down in the headers of the readers. A format number other than 555 reports 105000, a highest variable above 65535 is refused, a bucket start above the label count and depths above 63 are refused, and a file number not below the file count reports 901030. Dimension counts above 8 and value types outside 1-3 are refused as well. I take these statements as the expectations and do not go beyond them.

I put the new checks inside the existing tests and derive each bad file from a copy of the valid one. The valid bytes have just been proven to read, so a refusal afterwards can be blamed on the byte I change. Separate tests would need a second copy of every table or shared constants, and the label table with its 256 bucket starts would be awkward to repeat. The cost is that byte offsets appear as numbers, so each group gets a short comment that says which field it touches.

For the script info, I first set the format number to 556 and look for 105000. This comes right after the check that no request has been recorded, so the message must come from this read. Then I move the highest variable to the limit. With 65535 the file must read and variable_table_size() must be 65536. With 65536 the reader must give nothing. Under the present lines the only table size checked is 1000, which a reader without any limit would also produce.

In the label table I change the start of the last bucket, at offset 1032, to 2 while the table has one record. I avoid bucket 0 because the header says its entry is treated as 0, so a bad value there may not be refused. The two depths are the last two bytes of the file, and the present lines only see a loop depth of 2 at the upper end. Each byte is set to 63, which must read, and then to 64, which must not. Testing them one at a time matters, because setting both would hide a reader that checks only one of them.

The file list needs one changed byte. With a single file, number 1 is the first that is not below the count. I check that 901030 is absent after the valid read and present after the bad one. The header promises the message but does not say whether a list is still returned, so I leave the return value out of the check.

The dimension count needs more care. Simply writing 9 into the count byte would make the reader take later bytes as dimensions and run past the end of the file, so it would be refused as too short even without a limit of 8. I therefore insert real dimensions of size 1 after the existing 2 and 3. With eight dimensions the file must read as 2, 3 and six ones, and the initial value must still be 1.5, which shows that the inserted bytes sit where they should. One more dimension makes nine, and then the count is the only fault left. For the value type I try 0 and 4, the neighbours of the valid range on each side.

For the plain refusals I assert only that the reader returns nothing, since the headers give no message number for them. The readers probably do report something there, but guessing a number would pin behaviour that is not documented. The new checks reuse the local reporter and the types already in the file, so no include is needed, and the existing checks stay as they are.

@@ -35,6 +35,21 @@
   EXPECT_EQ(info->count, 5u);
   EXPECT_EQ(kbn::write_script_info(*info), file);
   EXPECT_TRUE(r.requests.empty());
+
+  Bytes other_format = file;
+  other_format[4] = 0x2C;  // format 556
+  read_script_info(other_format, r);
+  EXPECT_TRUE(r.has(105000));
+
+  // The highest variable may be 65535, not 65536.
+  Bytes limit = file;
+  limit[8] = limit[9] = 0xFF;
+  info = read_script_info(limit, r);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->variable_table_size(), 65536u);
+  limit[8] = limit[9] = 0x00;
+  limit[10] = 0x01;
+  EXPECT_FALSE(read_script_info(limit, r));
 }
 
 TEST(HandFixtures, MessageRecord) {
@@ -86,6 +101,20 @@
   EXPECT_EQ(kvl->find_label("SYSTEM_START"), 0);
   EXPECT_EQ(kvl->find_label("SYSTEM_STARU"), -1);
   EXPECT_EQ(kbn::write_label_table(*kvl), file);
+
+  // The last bucket may start after the only record, not beyond that.
+  Bytes bad_start = file;
+  bad_start[1032] = 2;
+  EXPECT_FALSE(read_label_table(bad_start, r));
+
+  // The last two bytes are the block and loop depths; each may be 63, not 64.
+  for (const auto at : {file.size() - 2, file.size() - 1}) {
+    Bytes deep = file;
+    deep[at] = 63;
+    EXPECT_TRUE(read_label_table(deep, r)) << "byte " << at;
+    deep[at] = 64;
+    EXPECT_FALSE(read_label_table(deep, r)) << "byte " << at;
+  }
 }
 
 TEST(HandFixtures, FileListRecord) {
@@ -104,6 +133,13 @@
   EXPECT_EQ(list->records[0].name, "a.kv");
   EXPECT_EQ(list->records[0].value, 42u);
   EXPECT_EQ(kbn::write_script_file_list(*list), file);
+
+  // With one file, number 1 is the first that is not below the file count.
+  EXPECT_FALSE(r.has(901030));
+  Bytes bad_number = file;
+  bad_number[12] = 1;
+  read_script_file_list(bad_number, r);
+  EXPECT_TRUE(r.has(901030));
 }
 
 TEST(HandFixtures, DeclarationRecords) {
@@ -134,6 +170,27 @@
   EXPECT_TRUE(b.dims.empty());
   EXPECT_EQ(b.initial_tokens, (Bytes{0x4D, 0x03, 0x00, 0x22, 0x78, 0x22}));
   EXPECT_EQ(kbn::write_variable_decls(*kvv), file);
+
+  // The first declaration with eight dimensions, then with nine. The added
+  // ones are really in the file, so only the count can be refused.
+  Bytes wide = file;
+  wide[17] = 8;
+  for (int i = 2; i < 8; ++i) wide.insert(wide.begin() + 26, {1, 0, 0, 0});
+  auto eight = read_variable_decls(wide, r);
+  ASSERT_TRUE(eight);
+  ASSERT_EQ(eight->decls.size(), 2u);
+  EXPECT_EQ(eight->decls[0].dims, (std::vector<std::uint32_t>{2, 3, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(eight->decls[0].initial_real, 1.5);
+  wide[17] = 9;
+  wide.insert(wide.begin() + 26, {1, 0, 0, 0});
+  EXPECT_FALSE(read_variable_decls(wide, r));
+
+  // Value types just outside 1-3.
+  for (const std::uint8_t type : Bytes{0, 4}) {
+    Bytes bad_type = file;
+    bad_type[16] = type;
+    EXPECT_FALSE(read_variable_decls(bad_type, r)) << "type " << int{type};
+  }
 }
 
 // Two instructions scrambled with the key of "123456789" (CB F4 39 26):
